The relay session tests check expiry only for sessions opened at time 0 by a single requester. A time limit measured from the start of the clock, instead of from the session's own opening, would pass. So would an expiry that keeps counting ended sessions against their requester or the whole relay, and clients would then be refused for no reason. Please cover sessions opened at different times and by different requesters, and check that expired sessions free their room. Also check that closing a session that is already gone frees nothing twice. Existing checks must stay at least as strict.

The fixture's open helper takes a `now` argument, but it defaults to 0, and the requester is fixed: it always opens as Alice. The UDP idle test passes 0 explicitly as well. With an opening at 0, the absolute time and the time since opening are the same number, so a check made on such a session cannot tell which of the two `expire` compares with the limit.

Concretely, the expiry test expects nothing to end at 999 and three sessions to end at 1000. An implementation that compares `now - opened` with the limit satisfies that, and so does one that compares `now` alone. If I open a session at 400 instead, the two differ: the correct one ends it at 1400, while the wrong one already ends it at 1000. That is the smallest input that exposes the mistake, so the new cases need opening times that are not 0.

The second gap is the accounting. `RelaySessions` keeps a count per requester beside its table of sessions, and that count has to go down whenever a session goes away. The bounds test checks this for `close`: after Carol's session is closed, `countOpenedBy(Carol)` is 0. The expiry checks look at which sessions ended and at the total count, but not at the requester's count. If `expire` removed a session without lowering that count, the requester would eventually be refused although the sessions are long gone.

For the fixture, I give the open helper a third parameter, `requester`, with Alice as its default. The existing calls keep their meaning, and a test can write `open(RelayProtocol::Udp, 600, Bob)` when it needs another requester. The participants stay Alice and Bob, because the bounds depend on who opened a session and these cases do not route between other users. Calling `sessions().open` directly everywhere would also work, but it repeats the id variable and the `Opened` check each time. I keep the direct call for openings that are expected to be refused, and for Carol's, where the result is the point.

The expiry test gathers the ended sessions into a map from id to sides seen before it compares them. The new cases need the same comparison several times, so I move it into a fixture helper, `sidesOfExpired`. A map is the right shape because the sessions live in an unordered map, so the order in which `expire` reports them is not something a test should rely on. The present loop assigns with `ended[e.id]`, which would hide a session reported twice. The helper uses `emplace` and expects each insertion to succeed, so the check becomes slightly stricter.

The same test has a weak line: `expire(1000000).size() == 1`, with a comment saying that it is the UDP pair. The assertion only proves that one session ended, not which one, and a failure prints nothing useful. Comparing with a map that holds `udpBoth` and 2 sides states what the comment claims. I also check Alice's count there: 2 after the first expiry, since three of her five sessions end, and 1 after the second.

The first new test opens three sessions, at 0, 400 and 700. The one opened at 400 gets one TCP side, and the UDP one opened at 700 hears one datagram at 900. They must end at 1000, 1400 and 1700, with 0, 1 and 1 sides seen, and nothing may end at 1399 or 1699. The single side matters: it shows that one participant turning up does not restart the join time. If the datagram at 900 did restart it, the UDP session would last until 1900 and the check at 1700 would fail.

The second new test is about room. Alice opens three sessions at 0 and Bob opens two at 600, which fills the relay, so Carol is refused with `TooMany` at 999. At 1000 only Alice's sessions end, leaving 2 in all, 0 for Alice and 2 for Bob. Alice can then open three again, which would fail with `TooManyForUser` if her old sessions still counted. Carol is refused again, because the relay is full once more.

At 1600 Bob's two sessions end. Three sessions remain, all Alice's, so her next attempt must give `TooManyForUser`, while Carol's succeeds and the total becomes 4. I ask for Alice's refusal only at this point on purpose. When both bounds are reached at once, the header does not say which result wins, and a test should not fix that choice by accident.

Closing an id that is gone is documented as ignored, and it can plausibly happen in practice if a relay closes a session that has just expired. A second `close` that lowered the counts again would let a requester exceed the bound. So I repeat the `close` in the bounds test and expect Carol's count to remain 0 and the total to be 4. In the idle test I close the expired UDP session and expect both counts to be 0 before and after.

I keep the opening times of UDP sessions small. The record of the last datagram starts at 0 until something is heard, and whether the idle limit is also applied before both sides are heard still has to be checked. With openings at 600 and 700 and checks no later than 1700, the idle limit of 5000 cannot be reached either way, so these cases depend only on the join time.

Nothing outside the tests has to change, because `countOpenedBy`, `count` and `close` are already public. The times are plain numbers passed to the calls, so the new cases do not wait for anything.

@@ -45,10 +45,11 @@
         limits.udpIdleTimeoutMs = 5000;
     }
 
-    int32_t open(RelayProtocol protocol, int64_t now = 0)
+    // A session between Alice and Bob, opened at `now` by `requester`.
+    int32_t open(RelayProtocol protocol, int64_t now = 0, uint64_t requester = Alice)
     {
         int32_t id = 0;
-        EXPECT_EQ(sessions().open(Alice, protocol, Alice, Bob, now, id), RelaySessions::Opened);
+        EXPECT_EQ(sessions().open(requester, protocol, Alice, Bob, now, id), RelaySessions::Opened);
         return id;
     }
     RelaySessions& sessions()
@@ -62,6 +63,14 @@
         std::vector<RelaySessions::Ended> ended;
         sessions().expire(now, ended);
         return ended;
+    }
+    // Expires as above; for each session that ended, by id, the sides it had seen.
+    std::map<int32_t, int> sidesOfExpired(int64_t now)
+    {
+        std::map<int32_t, int> sides;
+        for (const RelaySessions::Ended& e : expire(now))
+            EXPECT_TRUE(sides.emplace(e.id, e.sidesSeen).second) << "told twice: " << e.id;
+        return sides;
     }
 
     RelaySessions::Limits limits;
@@ -103,6 +112,10 @@
     // A session that ends gives its room back, to its requester and to everybody.
     sessions().close(id);
     EXPECT_EQ(sessions().countOpenedBy(Carol), 0);
+    // Closing it again is ignored: the room comes back once.
+    sessions().close(id);
+    EXPECT_EQ(sessions().countOpenedBy(Carol), 0);
+    EXPECT_EQ(sessions().count(), 4);
     EXPECT_EQ(sessions().open(Carol, RelayProtocol::Tcp, Carol, Bob, 0, id), RelaySessions::Opened);
 }
 
@@ -164,14 +177,58 @@
     sessions().route(routes, 3, 500);
 
     EXPECT_TRUE(expire(999).empty());
-    std::map<int32_t, int> ended;
-    for (const RelaySessions::Ended& e : expire(1000))
-        ended[e.id] = e.sidesSeen;
-    EXPECT_EQ(ended, (std::map<int32_t, int>{{nobody, 0}, {oneSide, 1}, {udpOne, 1}}));
+    EXPECT_EQ(sidesOfExpired(1000), (std::map<int32_t, int>{{nobody, 0}, {oneSide, 1}, {udpOne, 1}}));
+    EXPECT_EQ(sessions().countOpenedBy(Alice), 2);
     // A joined TCP pair lives as long as its connections, however long.
-    EXPECT_TRUE(expire(1000000).size() == 1); // only the UDP pair, idle by now
+    EXPECT_EQ(sidesOfExpired(1000000), (std::map<int32_t, int>{{udpBoth, 2}})); // idle by now
+    EXPECT_EQ(sessions().countOpenedBy(Alice), 1);
     EXPECT_EQ(sessions().count(), 1);
     EXPECT_EQ(sessions().joinTcp(paired), RelaySessions::BothJoined);
+}
+
+TEST_F(RelaySessionsTest, TheTimeToJoinRunsFromEachSessionsOwnOpening)
+{
+    const int32_t early = open(RelayProtocol::Tcp, 0);
+    const int32_t late = open(RelayProtocol::Tcp, 400);
+    const int32_t lateUdp = open(RelayProtocol::Udp, 700);
+    // One side alone does not put the end off.
+    EXPECT_EQ(sessions().joinTcp(late), RelaySessions::JoinedFirst);
+    RelayRoute one = datagram(lateUdp, Alice, 4000);
+    sessions().route(&one, 1, 900);
+
+    EXPECT_EQ(sidesOfExpired(1000), (std::map<int32_t, int>{{early, 0}}));
+    EXPECT_TRUE(expire(1399).empty());
+    EXPECT_EQ(sidesOfExpired(1400), (std::map<int32_t, int>{{late, 1}}));
+    EXPECT_TRUE(expire(1699).empty());
+    EXPECT_EQ(sidesOfExpired(1700), (std::map<int32_t, int>{{lateUdp, 1}}));
+    EXPECT_EQ(sessions().count(), 0);
+}
+
+TEST_F(RelaySessionsTest, ExpiredSessionsGiveTheirRoomBack)
+{
+    std::map<int32_t, int> ofAlice, ofBob;
+    for (int i = 0; i < 3; ++i)
+        ofAlice[open(RelayProtocol::Tcp, 0)] = 0;
+    for (int i = 0; i < 2; ++i)
+        ofBob[open(RelayProtocol::Udp, 600, Bob)] = 0;
+    int32_t id = 0;
+    EXPECT_EQ(sessions().open(Carol, RelayProtocol::Tcp, Carol, Alice, 999, id), RelaySessions::TooMany);
+
+    EXPECT_EQ(sidesOfExpired(1000), ofAlice);
+    EXPECT_EQ(sessions().count(), 2);
+    EXPECT_EQ(sessions().countOpenedBy(Alice), 0);
+    EXPECT_EQ(sessions().countOpenedBy(Bob), 2);
+    // Alice takes her whole share again, and the relay is full once more.
+    for (int i = 0; i < 3; ++i)
+        open(RelayProtocol::Tcp, 1000);
+    EXPECT_EQ(sessions().open(Carol, RelayProtocol::Tcp, Carol, Alice, 1000, id), RelaySessions::TooMany);
+
+    // The room Bob's sessions leave is for everybody, within each one's own bound.
+    EXPECT_EQ(sidesOfExpired(1600), ofBob);
+    EXPECT_EQ(sessions().countOpenedBy(Bob), 0);
+    EXPECT_EQ(sessions().open(Alice, RelayProtocol::Tcp, Alice, Bob, 1600, id), RelaySessions::TooManyForUser);
+    EXPECT_EQ(sessions().open(Carol, RelayProtocol::Tcp, Carol, Alice, 1600, id), RelaySessions::Opened);
+    EXPECT_EQ(sessions().count(), 4);
 }
 
 TEST_F(RelaySessionsTest, AUdpSessionEndsOnlyWhenIdle)
@@ -190,6 +247,12 @@
     EXPECT_EQ(ended[0].id, id);
     EXPECT_EQ(ended[0].protocol, RelayProtocol::Udp);
     EXPECT_EQ(ended[0].sidesSeen, 2);
+    EXPECT_EQ(sessions().count(), 0);
+    EXPECT_EQ(sessions().countOpenedBy(Alice), 0);
+    // A close that comes after the expiry changes nothing.
+    sessions().close(id);
+    EXPECT_EQ(sessions().count(), 0);
+    EXPECT_EQ(sessions().countOpenedBy(Alice), 0);
     RelayRoute late = datagram(id, Alice, 2);
     sessions().route(&late, 1, 25001);
     EXPECT_EQ(late.outcome, RelayRoute::UnknownSession);
